The help page shown during a simulation is hard to read. Its six movement rows contain stray program identifiers, so "in Richtung -x" appears as garbage, and the F11 row ends in the same kind of debris. Several rows have spelling mistakes, F8 and F9 don't say what gets slower or faster, and the v/h and +/- rows are cryptic.

Please give these rows correct, clear German, including singular "Bahnanzeige" for F2 and a full phrase for the Drehschwenk condition. Keys, directions, row order and row count must stay as they are, because users look up the controls here.

The help page is the table helpRows, one string_view per screen row, so whatever is wrong on the screen is wrong in these literals. The worst rows are the six for the arrow and Bild keys. They read "Bewegungav_beschleuin Richtungav_beschleu-x", where the identifier av_beschleu stands in the place of a blank. It looks like the result of a careless search and replace that also hit user-facing text. The F11 row has the same debris after "Drehung".

The other faults are ordinary language errors. The second row has "Einmahl" and "nochmahl" and a comma on the wrong side of its blank. The mouse rows have "Maustaete", "wirt", "Namme", "Entrernung" and the doubled "& und". Other rows are spelled correctly but say too little. "Langsamer" and "Schneller" do not say what changes, although the clock's speedFactor, which is the F8 / F9 setting, is the speed of the simulation. The +/- row describes its effect as "+ oder -", which only repeats the keys.

I want to correct the literals where they stand and leave the table's form alone. Splitting each row into a key and a description and aligning them in columns would be tempting, but it would move every entry on the screen and need new printing logic, while the actual complaint is about wording. Patching the text at print time would be worse, because the faulty strings would remain in the source.

For the left arrow, the present row prints "< Pfeil nach links > = Bewegungav_beschleuin Richtungav_beschleu-x ". The new row prints "< Pfeil nach links > = Bewegung in Richtung -x ". The axis and sign of each of the six rows must survive exactly: left is -x, right +x, up +y, down -y, Bild nach oben -z and Bild nach unten +z. These signs are the only information in the rows that a proofreader could damage without noticing, so I compare them one by one.

The v/h row currently packs two entries into one line with a run of asterisks between them. The +/- row below it already has a better pattern, with both keys first and then one description, so I use that: "< v > , < h > = Bewegung vorwärts oder rückwärts". The +/- row itself becomes "Geschwindigkeit des Beobachters erhöhen oder verringern". That matches the observer's VAuge, which is the distance moved per movement key press. F2 becomes "Bahnanzeige", a singular noun like the other display entries, and the Entf and Ende rows say "Nur bei eingeschaltetem Drehschwenk." instead of the clipped "wenn Drehschwenk ein".

The encoding needs care. The strings are code page 437 bytes, and a C++ hex escape takes every hex digit that follows it. In "gedr\x81" "ckt" the literal has to end after the escape, because otherwise the c would be read as part of the number. "erhöhen" introduces a byte the table has not used so far, 0x94 for o umlaut. The h after it is not a hex digit, but I split there as well, as the table already does before "rts". The comment above the table lists the umlaut codes, so it has to include 0x94, and it is a good place to explain the splitting.

The number of rows and their order stay the same, so the page still occupies rows 1 to 30 as the header of showHelp promises. The text grid has 128 columns, and even the longest new row is well below that, so no row wraps into the next one. I leave the "In den Menues" row alone, because the button itself is labelled " Menue " and the two spellings should agree. One thing still has to be checked separately: keyCode delivers only scan codes 59 to 83 for keys without a character, and F11 is 87, so that key probably never reaches the simulation. That concerns key handling, and here I only clean up the row's wording.

A test should call showHelp on a headless screen and compare some rows with the same text printed directly on a second screen. The left arrow row and the +/- row are the most useful ones, since they cover the removed identifier and the new umlaut byte. Any existing test that pins the old wording of a corrected row would need the new text. It is also worth asserting that av_beschleu occurs in none of the rows.

@@ -14,38 +14,39 @@
 enum MenuEntry { toMainMenu = 1, toExit = 2, toSaveDialog = 3, toggleHelp = 4 };
 
 // The help page, row by row from row 1; code page 437 (0x81 is u umlaut,
-// 0x84 a umlaut, one cell each).
+// 0x84 a umlaut, 0x94 o umlaut, one cell each). A literal ends after such an escape, because
+// a following 0..9 or a..f would be read as part of the number.
 constexpr std::string_view helpRows[] = {
     "FUNKTIONSTASTEN",
-    "Einmahl Taste gedr\x81" "ckt Funktion AN ,nochmahl gedr\x81" "ckt Funktion AUS  ",
+    "Taste einmal gedr\x81" "ckt: Funktion AN, nochmal gedr\x81" "ckt: Funktion AUS  ",
     "< F1 > =  Hilfe",
-    "< F2 > =  Bahnanzeigen ",
+    "< F2 > =  Bahnanzeige ",
     "< F3 > =  Namensanzeige ",
     "< F4 > =  Stop ",
     "< F5 > =  Kursautomatik ",
     "< F6 > =  Zeitanzeige ",
-    "< F8 > =  Langsamer ",
-    "< F9 > =  Schneller ",
+    "< F8 > =  Simulation langsamer ",
+    "< F9 > =  Simulation schneller ",
     "< F10 > =  Visier ",
     "< l > =  Nach links ",
     "< r > =  Nach rechts ",
     "< o > =  Nach oben  ",
     "< u > =  Nach unten  ",
-    "< Entf > =  Nach links schwenken  -- Nur wenn Drehschwenk ein.",
-    "< Ende > =  Nach rechts schwenken  -- Nur wenn Drehschwenk ein.",
-    "< Pfeil nach links > = Bewegungav_beschleuin Richtungav_beschleu-x ",
-    "< Pfeil nach rechts > = Bewegungav_beschleuin Richtungav_beschleu+x ",
-    "< Pfeil nach oben > = Bewegungav_beschleuin Richtungav_beschleu+y ",
-    "< Pfeil nach unten > = Bewegungav_beschleuin Richtungav_beschleu-y ",
-    "< Bild nach oben > = Bewegungav_beschleuin Richtungav_beschleu-z ",
-    "< Bild nach unten > = Bewegungav_beschleuin Richtungav_beschleu+z ",
-    "< v > = Vorw\x84" "rts  *******  < h > = R\x81" "ckw\x84" "rts  ",
-    "< + > , < - > = Geschwindigkeit des Beobachters + oder - ",
-    "< F11 > = Drehschwenk oder Drehungav_beschleu ",
+    "< Entf > =  Nach links schwenken  -- Nur bei eingeschaltetem Drehschwenk.",
+    "< Ende > =  Nach rechts schwenken  -- Nur bei eingeschaltetem Drehschwenk.",
+    "< Pfeil nach links > = Bewegung in Richtung -x ",
+    "< Pfeil nach rechts > = Bewegung in Richtung +x ",
+    "< Pfeil nach oben > = Bewegung in Richtung +y ",
+    "< Pfeil nach unten > = Bewegung in Richtung -y ",
+    "< Bild nach oben > = Bewegung in Richtung -z ",
+    "< Bild nach unten > = Bewegung in Richtung +z ",
+    "< v > , < h > = Bewegung vorw\x84" "rts oder r\x81" "ckw\x84" "rts  ",
+    "< + > , < - > = Geschwindigkeit des Beobachters erh\x94" "hen oder verringern ",
+    "< F11 > = Drehschwenk oder Drehung ",
     "In den Menues benutze die Maus !",
-    "Mit der linken & rechten Maustaete kannst du Objekte kennzeichnen,",
-    "dann wirt oben Namme, Masse & und die Entrernung der Objekte zueinander angezeigt.",
-    "Mit der dritten Maustaste wirt die Kennzeichnung wieder aufgehoben",
+    "Mit der linken und rechten Maustaste kannst du Objekte kennzeichnen,",
+    "dann werden oben Name, Masse und die Entfernung der Objekte zueinander angezeigt.",
+    "Mit der dritten Maustaste wird die Kennzeichnung wieder aufgehoben",
 };
 
 }  // namespace
